An event can hold two alarms for the same moment, one that is shown and one that plays a sound, which together are one reminder. Today the imported reminder is silent when the shown alarm comes first in the event and sounds when the order is reversed, so a user can lose the sound by accident. Such a pair should give a sounding reminder in either order. An audio alarm at another moment should not make the chosen one sound, and an alarm that our own export marked should keep deciding for itself. Which alarm is used and its minutes should stay as they are.

ReadReminder reduces the alarms of an event to the single reminder that an appointment can have. It reads each alarm that places refers to, keeps the one with the lowest Rank in best, and then sets ReminderOptions from best->Sound alone. Rank compares Foreign, Mail and Lead, so Sound plays no part in the choice. Whatever the losing alarms say about sound is dropped.

That matters when two alarms share a moment. The loop replaces best only if the new Rank is strictly less, so among equals the first one stays. Take a display alarm and an audio alarm, both 900 seconds before the start. Both rank as (true, false, 900), so the display alarm wins if it comes first, and the item gets 15 minutes with kSilentReminder. With the two alarms swapped, the same event gets 15 minutes with kSoundingReminder. The order of alarms in a file should not decide whether a person hears the reminder.

The cheapest remedy would be to add Sound to Rank, so that the audio alarm wins a tie. I don't want that, because it also changes which entry is erased from places. The reader that calls ReadReminder passes its own list of alarms there, and what remains in it is probably kept with the item for a later export. The choice should therefore stay exactly as it is, and only the question of sound should look at the other alarms. The audio alarm of the pair stays in places, as it does today when it comes second.

To ask that question after the choice, I need all readable alarms at once and not just the best so far. ReadAlarms collects them in order, each with the iterator to its place. std::min_element then picks the winner by Rank. It returns the first of several smallest elements, which matches the strict comparison of the present loop. The iterators remain valid because places is not modified until the chosen one is erased, and IsAloud does not touch them afterwards.

The comparison of moments needs some care. ReadAlarm currently stores std::max<Seconds>(0, lead), so every alarm after the start looks like one at the start. Suppose a display alarm is set for the start and an audio alarm for one hour later. Both have Lead 0 today. If I compared those values, the later audio alarm would make the reminder at the start sound, although nobody asked for a sound at that moment.

So Lead keeps the value as it was read, negative after the start, and the clamping moves into ReminderLead. Rank and the calculation of ReminderMinutes both use ReminderLead, so the choice and the minutes come out as before. In the example the leads are now 0 and -3600. They differ, and the reminder remains silent with 0 minutes. For the pair at 900 seconds the leads are equal, so IsAloud returns true in either order and the item gets 15 minutes with kSoundingReminder.

I compare Lead in seconds and not in the full minutes that the item stores. Two alarms at 870 and 900 seconds both round up to 15 minutes, but they are two different moments in the event, and the one at 870 is chosen. Treating them as a pair would be a guess. Exact equality is enough for one reminder written as two alarms, and it does not depend on whether the trigger is a duration or a moment of its own, since both have become a lead by then.

An alarm that our own export marked is a different case. Its Foreign is false, so it ranks ahead of any unmarked alarm, and an audio alarm left over from an earlier import may well stand beside it at the same moment. If the user has since switched the sound off here, that leftover must not switch it on again. IsAloud therefore returns the alarm's own Sound when Foreign is false. After that, own->Options still replaces the result when the minutes match own->Minutes, whichever alarm was chosen.

Mail alarms need no check of their own. Mail ranks before the lead, so a mail alarm is chosen only if no other alarm of the same origin is available, and an audio alarm would already have won against it. Alarms for which ReadAlarm returns nothing, such as one beyond kLongestLead that is not ours, never enter the list and so cannot lend their sound either. If the list is empty, min_element gives its end, and ReadReminder returns without setting a reminder, as it does now without a best.

Tests should pin down the pair at 15 minutes in both orders: kSoundingReminder each time, with the first alarm taken out of places and the second left in. Others should cover a display alarm at the start with an audio alarm an hour later, and a display alarm at 15 minutes with an audio alarm at 30; both stay silent. A last one should put a silent marked alarm beside an unmarked audio alarm at the same moment, without matching own minutes, and expect silence.

@@ -24,9 +24,18 @@
     bool Foreign = true; // not the one that an export of ours marked
     bool Mail = false;
     bool Sound = false;
-    Seconds Lead = 0; // before the start
+    Seconds Lead = 0; // before the start; negative after it
 
-    auto Rank() const { return std::tuple(Foreign, Mail, Lead); }
+    // What is set for after the start comes at the start.
+    Seconds ReminderLead() const { return std::max<Seconds>(0, Lead); }
+
+    auto Rank() const { return std::tuple(Foreign, Mail, ReminderLead()); }
+};
+
+// An alarm that could be the reminder, and where it stands in the list of places.
+struct PlacedAlarm {
+    Alarm Asked;
+    std::vector<std::size_t>::const_iterator Place;
 };
 
 Seconds ReadLead(const rules::ContentLine& trigger, const EventTime& start, const EventTime& end) {
@@ -41,6 +50,17 @@
         lead -= end.Clock - start.Clock;
     }
     return lead;
+}
+
+// One reminder may be written as two alarms of the same moment, one that is shown and one that sounds. The alarm that
+// an export of ours marked says by itself whether it sounds.
+bool IsAloud(const Alarm& chosen, const std::vector<PlacedAlarm>& alarms) {
+    if (chosen.Sound || !chosen.Foreign) {
+        return chosen.Sound;
+    }
+    return std::any_of(alarms.begin(), alarms.end(), [&chosen](const PlacedAlarm& other) {
+        return other.Asked.Sound && other.Asked.Lead == chosen.Lead;
+    });
 }
 
 std::optional<Alarm> ReadAlarm(const LineList& lines, const EventTime& start, const EventTime& end,
@@ -64,8 +84,20 @@
     if (lead > kLongestLead && !isOwn) {
         return std::nullopt; // of a series, decades of occurrences would be due at once
     }
-    alarm.Lead = std::max<Seconds>(0, lead);
+    alarm.Lead = lead;
     return alarm;
+}
+
+// Those that could be the reminder, in their order.
+std::vector<PlacedAlarm> ReadAlarms(const EventLines& event, const EventTime& start, const EventTime& end,
+                                    const std::optional<OwnReminder>& own, const std::vector<std::size_t>& places) {
+    std::vector<PlacedAlarm> alarms;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (const std::optional<Alarm> alarm = ReadAlarm(event.Alarms[*place], start, end, own); alarm) {
+            alarms.push_back({*alarm, place});
+        }
+    }
+    return alarms;
 }
 
 } // namespace
@@ -78,23 +110,21 @@
         item.ReminderOptions = own->Options;
         return;
     }
-    std::optional<Alarm> best;
-    auto taken = places.end();
-    for (auto place = places.begin(); place != places.end(); ++place) {
-        const std::optional<Alarm> alarm = ReadAlarm(event.Alarms[*place], start, end, own);
-        if (alarm && (!best || alarm->Rank() < best->Rank())) {
-            best = alarm;
-            taken = place;
-        }
-    }
-    if (!best) {
+    const std::vector<PlacedAlarm> alarms = ReadAlarms(event, start, end, own, places);
+    // Of equals the first.
+    const auto best =
+        std::min_element(alarms.begin(), alarms.end(), [](const PlacedAlarm& left, const PlacedAlarm& right) {
+            return left.Asked.Rank() < right.Asked.Rank();
+        });
+    if (best == alarms.end()) {
         return;
     }
-    places.erase(taken);
+    places.erase(best->Place);
     item.ReminderSet = true;
     // Full minutes, and never later than asked for.
-    item.ReminderMinutes = static_cast<std::int32_t>((best->Lead + kSecondsPerMinute - 1) / kSecondsPerMinute);
-    item.ReminderOptions = best->Sound ? kSoundingReminder : kSilentReminder;
+    const Seconds lead = best->Asked.ReminderLead();
+    item.ReminderMinutes = static_cast<std::int32_t>((lead + kSecondsPerMinute - 1) / kSecondsPerMinute);
+    item.ReminderOptions = IsAloud(best->Asked, alarms) ? kSoundingReminder : kSilentReminder;
     if (own && item.ReminderMinutes == own->Minutes) {
         item.ReminderOptions = own->Options; // else another program has moved the alarm since
     }
